The bar settings tests store and load a layout under a single bar name, "Main". If the bar ignored the name it is given and used fixed value names, they would still pass, and two bars sharing a profile section would overwrite each other. I want coverage with a second name in the same section. Each name should bring back its own buttons and its own look. A name with nothing stored should leave the bar as it is. A bar that may not be customised should take the look values of the name it is given.

The test constants hold one section, `Section` with the value `u"Toolbars"`, and one bar name, `Name` with the value `u"Main"`. `SaveBarSettings` and `LoadBarSettings` both take a section and a name, so the name is a real input of the interface. With one name constant, that input has one value, and a test that holds an input fixed cannot tell whether the code reads it.

The fault that could slip through is easy to picture. Suppose the bar wrote its button records to `Main_ButtonsSettings` whatever name it received. A save and a load under `u"Main"` would still agree with each other, and so would any check that reads the value by that literal name. With two bars in one section, the second save would overwrite the first, and both bars would come back with the same layout. I have no sign that the program does this. The gap is in what the tests can notice.

So I add a second constant, `OtherName`, with the value `u"Second"`, in the same section. Keeping the section the same matters. Two different sections would separate the values on their own, and the name would again go untested. I also say in the opening comment that the name picks the values and the look section, because the new cases rest on that rule.

Most of the new cases load a name, expect success and compare the whole bar with a saved description. I put those steps into one fixture method, `ExpectLoaded`, next to `Command`. It takes the name, the properties argument and the expected description. It also traces the name, because without the trace a failure inside a shared method would not say which of the two loads went wrong. `SaveBarSettings` needs no such wrapper, since it is a single call with a single result.

For the layouts I need two button states that differ in a way the settings are known to carry. I choose the image-only look: Run is image-only under the first name, and the button at index 0 is image-only under the second. A separator in one layout and not in the other would be a more striking difference. However, how a load treats buttons that the bar has and the record lacks is a separate question, and I do not want a test about names to depend on its answer. Image-only also keeps every index fixed, so `run` stays valid for the whole test.

The order of the steps matters here. After both saves, the test gives the button at index 0 its text back, so the bar matches neither saved layout when the first load starts. Loading `Name` must then make Run image-only. Before `OtherName` is loaded, Run gets its text back, so that load also starts from a bar that differs from its target. If the second save had overwritten the first, the first load would produce the description held in `second`, and the comparison with `first` would fail.

The check `ASSERT_NE(first, second)` guards the test itself. If the image-only command ever stopped changing the description, the two layouts would be equal and every later comparison would pass without proving anything. I make it an assertion and not an expectation because the rest of the test is meaningless without that difference.

The look values need their own case, because they go to a section named after the bar and not to a value inside the shared section. The test saves hot text colour `RGB(1, 2, 3)` with indent 4 under the first name, and `RGB(4, 5, 6)` with indent 8 under the second. When the loads begin, the bar still has the second look, so loading the first name has to change both fields. Loading the second name then has to change them back. With one shared look section, the first load would give indent 8 where the test expects 4. The buttons do not change in this test, so one description serves both loads.

The third case is a name that was never saved. Here the test stores something under `Name` that would be noticed if it leaked: Run is image-only and the width range is 20 to 50. It then gives Run its text back, sets the range to 10 to 60, and loads `OtherName`. The description must stay as it was, the range must still be 10 and 60, and `Second_ButtonsSettings` must still be absent. If the bar fell back to the values of the other name, Run would lose its text and the minimum width would become 20. I leave the return value of that load unchecked, because whether an empty profile counts as success is not what this case is about.

The test that compares the stored bytes is the right place for a direct look at the value names. Its last check compares the shared table with `expectedTable`. After it, I save the same three buttons under `OtherName` and expect `Second_ButtonsSettings` to hold the same `expected` bytes, with `Second_ButtonsSettings_Size` equal to their length. I also read the table again. It is named after the section and not after the bar, so a second bar name must leave its contents the same.

The round trip alone would not replace that byte check. A bar that stored the second layout under some unrelated but consistent name would still load it back correctly, while existing profiles would no longer be read. The byte check fixes the naming pattern for a second value of the name, and it costs only a few lines because the expected vector is already there.

A bar that may not be customised takes a different route: its load returns false, yet it still applies the look values. The present checks expect the colour `RGB(9, 8, 7)` and 2 text rows after such a load. I write `RGB(4, 5, 6)` and 1 text row to `Toolbars_Second`, load `OtherName`, and expect those two values. Then I load `Name` again and expect `RGB(9, 8, 7)` and 2. Loading in both directions shows that the first section was not altered in between.

I place those lines before the existing comparison of the description with `before`. That comparison then covers all three loads and still makes the same demand as today. I do not check the gripper for the second name, because nothing is stored for it there, and what an absent value does to a style that is already set belongs in another test.

Nothing here changes what the program does, and the existing checks keep their expectations. The remaining assumption is that the bar builds its value names and its look section from the name argument. The stored names `Main_ButtonsSettings` and `Toolbars_Main` make that very probable, and if it is wrong, these cases are the ones that should fail.

@@ -1,7 +1,8 @@
 /*
  * Tests how CTkCoolToolBar stores its layout and look in profile values and reads them back.
  * Button records go to a binary value with a _Size companion, custom-button positions to another,
- * registered custom buttons to a shared table, and look values to the bar's own section. The
+ * registered custom buttons to a shared table, and look values to the bar's own section. The bar's
+ * name picks its values and its look section, so two names in one profile section stay apart. The
  * fixture registers an edit control as the custom button for IDC_TASK_COMBO, builds a frame and a
  * bar, and sets the customisation ids and whether the bar may be customised. Command selects a
  * button and then sends WM_COMMAND, so customise-menu commands act on that button.
@@ -33,6 +34,7 @@
 
 constexpr const char16_t* Section = u"Toolbars";
 constexpr const char16_t* Name = u"Main";
+constexpr const char16_t* OtherName = u"Second"; // another bar's name in the same section
 const UINT customisationIds[] = {ID_TASK_NEW, ID_TASK_RUN, ID_TASK_RESTORE, ID_TASK_STOP, ID_TASK_MORE};
 
 // Data is empty when the value is absent.
@@ -96,6 +98,14 @@
         bar->SetCustomizedButton(index);
         bar->SendMessage(WM_COMMAND, command, 0);
     }
+    // Loads the settings stored under a name and compares the buttons with a Describe text.
+    void ExpectLoaded(const char16_t* name, BOOL properties, const std::string& expected)
+    {
+        std::u16string traced(name);
+        SCOPED_TRACE(std::string(traced.begin(), traced.end()));
+        EXPECT_TRUE(bar->LoadBarSettings(Section, name, properties));
+        EXPECT_EQ(Describe(*bar), expected);
+    }
 };
 
 TEST_F(BarSettingsTest, ButtonsCustomButtonsAndLookComeBack)
@@ -140,6 +150,70 @@
     EXPECT_EQ(ButtonText(*bar, run), u"Run");
 }
 
+TEST_F(BarSettingsTest, TwoNamesKeepTheirOwnButtons)
+{
+    Make();
+    const int run = bar->CommandToIndex(ID_TASK_RUN);
+    // Run is image-only under the first name, the first button under the second.
+    Command(run, ID_TK_IMAGE_ONLY);
+    const std::string first = Describe(*bar);
+    ASSERT_TRUE(bar->SaveBarSettings(Section, Name, FALSE));
+    Command(run, ID_TK_IMAGE_AND_TEXT);
+    Command(0, ID_TK_IMAGE_ONLY);
+    const std::string second = Describe(*bar);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(bar->SaveBarSettings(Section, OtherName, FALSE));
+
+    // Before each load the bar differs from the layout it is about to get.
+    Command(0, ID_TK_IMAGE_AND_TEXT);
+    ExpectLoaded(Name, FALSE, first);
+    Command(run, ID_TK_IMAGE_AND_TEXT);
+    ExpectLoaded(OtherName, FALSE, second);
+}
+
+TEST_F(BarSettingsTest, TwoNamesKeepTheirOwnLook)
+{
+    Make();
+    struct Look {
+        const char16_t* name;
+        COLORREF hotText;
+        int indent;
+    };
+    const Look looks[] = {{Name, RGB(1, 2, 3), 4}, {OtherName, RGB(4, 5, 6), 8}};
+    for (const Look& look : looks) {
+        bar->HotTextColor = look.hotText;
+        bar->Indent = look.indent;
+        bar->SendMessage(TB_SETINDENT, static_cast<WPARAM>(look.indent), 0);
+        ASSERT_TRUE(bar->SaveBarSettings(Section, look.name, TRUE));
+    }
+    const std::string buttons = Describe(*bar);
+    // The bar still has the second look, so each load has to change it.
+    for (const Look& look : looks) {
+        ExpectLoaded(look.name, TRUE, buttons);
+        EXPECT_EQ(bar->HotTextColor, look.hotText);
+        EXPECT_EQ(bar->Indent, look.indent);
+    }
+}
+
+TEST_F(BarSettingsTest, ANameWithNothingStoredLeavesTheBarAsItWas)
+{
+    Make();
+    const int run = bar->CommandToIndex(ID_TASK_RUN);
+    // What the first name holds must not stand in for the missing values of the second.
+    Command(run, ID_TK_IMAGE_ONLY);
+    bar->SetButtonWidthRange(20, 50);
+    ASSERT_TRUE(bar->SaveBarSettings(Section, Name, TRUE));
+    Command(run, ID_TK_IMAGE_AND_TEXT);
+    bar->SetButtonWidthRange(10, 60);
+    const std::string before = Describe(*bar);
+    bar->LoadBarSettings(Section, OtherName, TRUE);
+    EXPECT_EQ(Describe(*bar), before);
+    EXPECT_EQ(bar->MinButtonsWidth, 10);
+    EXPECT_EQ(bar->MaxButtonsWidth, 60);
+    // Loading stores nothing under the name either.
+    EXPECT_TRUE(Binary(u"Second_ButtonsSettings").empty());
+}
+
 TEST_F(BarSettingsTest, TheButtonRecordsAreTheArchivesBytes)
 {
     Make();
@@ -170,6 +244,11 @@
     std::vector<BYTE> expectedTable = {1, 0, 0, 0, 0x34, 0x80, 0, 0, 70, 0, 0, 0, 18, 0, 0, 0,
                                        7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
     EXPECT_EQ(table, expectedTable);
+    // Another name gets records of its own; the table belongs to the section and stays the same.
+    ASSERT_TRUE(bar->SaveBarSettings(Section, OtherName, FALSE));
+    EXPECT_EQ(Binary(u"Second_ButtonsSettings"), expected);
+    EXPECT_EQ(platform::GetProfileIntW(Section, u"Second_ButtonsSettings_Size", -1), expected.size());
+    EXPECT_EQ(Binary(u"Toolbars_CustomButtonsSettings"), expectedTable);
 }
 
 TEST_F(BarSettingsTest, ABarThatIsNotCustomisableWritesNothingButTakesTheLookValues)
@@ -192,6 +271,16 @@
     EXPECT_EQ(bar->SendMessage(TB_GETTEXTROWS, 0, 0), 2);
     // Gripper 1 becomes the CBRS_GRIPPER bar style.
     EXPECT_TRUE(bar->GetBarStyle() & CBRS_GRIPPER);
+    // Another name has a look section of its own, and the first one's values outlast its load.
+    platform::WriteProfileIntW(u"Toolbars_Second", u"DefaultBkColor", RGB(4, 5, 6));
+    platform::WriteProfileIntW(u"Toolbars_Second", u"TextRows", 1);
+    EXPECT_FALSE(bar->LoadBarSettings(Section, OtherName, TRUE));
+    EXPECT_EQ(bar->DefaultBkColor, RGB(4, 5, 6));
+    EXPECT_EQ(bar->SendMessage(TB_GETTEXTROWS, 0, 0), 1);
+    EXPECT_FALSE(bar->LoadBarSettings(Section, Name, TRUE));
+    EXPECT_EQ(bar->DefaultBkColor, RGB(9, 8, 7));
+    EXPECT_EQ(bar->SendMessage(TB_GETTEXTROWS, 0, 0), 2);
+    // None of these loads touches the buttons.
     EXPECT_EQ(Describe(*bar), before);
 }
 
